The RealLog tests compare the public receiver logs with their notes, but they do not check where in the file a message was found. A wrong stream offset would go unnoticed. They also add UBX frames and SBF blocks into one count, and the time-tag test recognises the SBF log by its frame count of 8.

Each log should state its protocol, and the frame counts and the time rule should follow from that. Every message's offset should be checked against the frame in the file. The logs should also read the same when fed in small pieces or after leading text.

LogMessage documents streamOffset as the offset in the stream of the first byte of the frame or block that completed the message. A host uses it to get from a decoded message back to the raw record. readLog copies the value into ReadMessage, so the real logs already carry it into these tests. The checks on the real logs should cover it too, because two of those files have other messages besides the navigation records.

The second weakness is how the tests know the protocol. A LogCounts row has a file name and counts, and the frames field is described as good UBX or SBF. The counting test compares s.ubxFrames + s.sbfBlocks with that one number. The time-tag test needs to know whether the exact SBF rule or the looser UBX rule applies, so it sets sbf from log.frames == 8.

That comparison works today only because the three rows hold 408 + 5 * 29 = 553, 954 + 36 = 990 and 8 frames. A fourth log in UBX with 8 frames would be held to the SBF rule of zero lag, and a longer SBF log would silently get the tolerant rule. Neither mistake would point at its cause.

The sum hides a mix-up as well. For the third log, 0 UBX frames and 8 SBF blocks give 8, but so would 8 UBX frames and 0 SBF blocks. With the protocol stated in the row, the test expects ubxFrames to be 0 and sbfBlocks to be 8 for that log. For the first log it expects 553 and 0.

I therefore give LogCounts a protocol member of the library's own LogProtocol type and fill it in for the three rows. I prefer this to guessing from the file extension, because the names end in .log, .ubx and .log, and the two .log files are in different protocols. I also prefer it to reading the protocol from the messages: ReadMessage has no such member, and a test should state its expectation rather than take it from the reader.

To check the offsets I need something that looks at the bytes without the library. A small function, frameAt, takes the log's bytes, an offset and the protocol, and returns the length of the record starting there, or 0 if none does. For SBF it looks for the two sync characters and reads the block length at byte 6, which covers the whole block. For UBX it looks for the sync bytes with the class and ID of RXM-SFRBX, and adds the 8 framing bytes to the payload length at byte 4.

A matching header alone would not catch an offset that points at a neighbouring navigation record. An RXM-SFRBX payload starts with the constellation number and the satellite number, so for UBX I also build the satellite name from those two bytes and compare it with the message. This holds for B-CNAV1 too, where the completing record is the subframe 1 record that follows the frame, since it comes from the same satellite. For SBF I leave the satellite out, because its single numbering across all systems would need a larger table than one log with a handful of blocks justifies.

Consecutive messages give one more check. A record completes at most one message, and the reader goes through the stream in order, so each offset must lie at or after the end of the previous message's frame. The test keeps that end and starts it at 0, which allows a log whose first byte already begins a record. The end of each frame must also lie within the file.

As an example, suppose the reader reported the start of the UBX payload, 6 bytes after the first sync byte. The present checks on counts, satellites, pages and time would all still pass. With the new test, frameAt finds the constellation byte where it expects 0xB5 and returns size 0, so ASSERT_GT fails with the satellite and the offset in the trace.

Offsets are also where chunked reading is likely to go wrong, because a reader that refills its buffer has to keep the stream position separately from the buffer position. LogReader promises that chunks may have any size and may split frames anywhere. I feed each real log in pieces of 1, 61 and 4096 bytes and compare the result with reading it at once. Pieces of 1 byte split every header, length and checksum, while 61 and 4096 place the cuts at varying points within the frames.

The last case puts a line of text ahead of the log. The line "$GNTXT,01,01,02,receiver log*00" with its line end is 33 bytes, so a message at offset 1000 must come out at 1033, with the same satellite, bits, numbers and time. The bytes and skippedBytes counts each grow by 33, and the other counts stay as they are. The line starts with a dollar sign, which is half of the SBF sync, but the next character is a G, so it begins no block.

I put text only in front and not behind. What trailing text does depends on the last bytes of a log: if a log ended with a piece of a sync or header, the added characters could complete it and change a different counter. That would test an accident of the file rather than the rule about offsets.

Both of these tests need the same comparison, so expectSameLog takes a shift that is 0 for the chunked case. It uses sameAs, which ignores the offset, and then compares the offset separately, so a failure shows whether the message or only its position is wrong. The counts go through the existing operator== on LogReaderStats, which covers all of them at once.

The existing checks stay at least as strict. The two separate frame counts imply the old sum, and the time rules are applied to the same logs as before, because the third row is the only one marked as SBF. The one cost is extra reading time, mostly from the 1-byte pieces. The logs hold about a thousand frames at most, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The public receiver logs of tests/data/receiver-logs against the counts their notes
 // give, and against the messages of the same logs that tests/data/real-data holds with
-// independently found subframe and page numbers.
+// independently found subframe and page numbers; and against the frames of the log files
+// themselves, where the stream offset of each message has to point.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,48 @@
     return !lnav || NavMessageDecoder::DecodeFields(m.format, m.subframe, m.page, m.hex).ok();
 }
 
+// The navigation record that starts at a place of a log, read without the library.
+struct LogFrame {
+    std::size_t size = 0;   // with its framing; 0: no navigation record starts there
+    std::string satellite;  // UBX only: SBF numbers the satellites of all systems in one row
+};
+
+LogFrame frameAt(const std::string& bytes, std::size_t at, LogProtocol protocol) {
+    LogFrame frame;
+    if (at + 8 > bytes.size()) {
+        return frame;
+    }
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + offset]));
+    };
+    const auto length = [&](std::size_t offset) {
+        return byte(offset) | (byte(offset + 1) << 8);
+    };
+    if (protocol == LogProtocol::Sbf) {
+        // Sync, CRC, block number, length of the whole block.
+        if (bytes.compare(at, 2, "$@") == 0) {
+            frame.size = length(6);
+        }
+        return frame;
+    }
+    // Sync, class and ID of RXM-SFRBX, payload length; the payload begins with the
+    // numbers of the system and the satellite, and two checksum bytes follow it.
+    if (bytes.compare(at, 4, "\xB5\x62\x02\x13") == 0) {
+        frame.size = 8 + length(4);
+        const std::string systems = "GSEC-JRI";  // by system number; 4 is not a satellite system
+        if (byte(6) < systems.size()) {
+            frame.satellite.append(1, systems[byte(6)])
+                .append(byte(7) < 10 ? "0" : "")
+                .append(std::to_string(byte(7)));
+        }
+    }
+    return frame;
+}
+
 struct LogCounts {
     const char* file;
-    std::uint64_t navRecords, unmapped, incomplete, frames;  // frames: good UBX or SBF
+    LogProtocol protocol;  // of all its frames
+    std::uint64_t navRecords, unmapped, incomplete, frames;  // frames: good ones, any class
     std::int64_t skipped;  // bytes outside frames; -1: not stated (NMEA text)
     std::int32_t week;     // of every time tag
     // Per format: "converted/passing satellites (list, or their number) | subframe/page
@@ -46,6 +86,7 @@
 // satellites, subframes and pages.
 const LogCounts kLogs[] = {
     {"ublox-x20p.log",
+     LogProtocol::Ubx,
      408,
      12 + 10 + 120 + 67 + 6 + 58,
      5,
@@ -59,6 +100,7 @@
       {MessageFormat::BeidouCNav2,
        "36/36 C21 C35 C44 C50 | 0/10x8 0/11x8 0/30x4 0/31x4 0/40x12 | B2ax36"}}},
     {"20230919-114418.ubx",
+     LogProtocol::Ubx,
      954,
      24 + 148 + 12 + 74 + 126 + 108 + 162 + 144,
      0,
@@ -72,6 +114,7 @@
        "78/78 C06 C07 C09 C10 C16 C21 C22 C36 | "
        "1/0x13 2/0x13 3/0x13 4/18x13 5/17x13 5/18x13 | B1x48 B2x30"}}},
     {"pygpsdata_x5_rawnav.log",
+     LogProtocol::Sbf,
      8,
      5,
      0,
@@ -102,7 +145,9 @@
         EXPECT_EQ(s.navRecords, log.navRecords);
         EXPECT_EQ(s.unmappedSignals, log.unmapped);
         EXPECT_EQ(s.incompleteFrames, log.incomplete);
-        EXPECT_EQ(s.ubxFrames + s.sbfBlocks, log.frames);
+        const bool sbf = log.protocol == LogProtocol::Sbf;
+        EXPECT_EQ(s.ubxFrames, sbf ? 0U : log.frames);
+        EXPECT_EQ(s.sbfBlocks, sbf ? log.frames : 0U);
         EXPECT_EQ(s.ubxBadChecksums + s.sbfBadCrcs + s.sbfBadLengths + s.truncatedFrames +
                       s.malformedRecords + s.failedChecks,
                   0U);
@@ -143,6 +188,66 @@
             EXPECT_EQ(got, expected) << static_cast<int>(format);
         }
         EXPECT_EQ(total, read.messages.size()) << "messages of a format not expected";
+    }
+}
+
+// A message's offset is the first byte of the record that completed it: a whole
+// navigation record of the message's satellite, behind that of the message before.
+TEST(RealLog, StreamOffsetsPointAtTheRecordsInTheLog) {
+    for (const LogCounts& log : kLogs) {
+        SCOPED_TRACE(log.file);
+        const std::string bytes = loadReceiverLog(log.file);
+        const ReadLog read = readLog(bytes);
+        std::size_t end = 0;  // of the record of the message before
+        for (const ReadMessage& m : read.messages) {
+            SCOPED_TRACE(m.satellite + " at " + std::to_string(m.streamOffset));
+            const auto at = static_cast<std::size_t>(m.streamOffset);
+            ASSERT_GE(at, end);
+            const LogFrame frame = frameAt(bytes, at, log.protocol);
+            ASSERT_GT(frame.size, 0U);
+            end = at + frame.size;
+            EXPECT_LE(end, bytes.size());
+            if (log.protocol == LogProtocol::Ubx) {
+                EXPECT_EQ(frame.satellite, m.satellite);
+            }
+        }
+    }
+}
+
+// `got` is `whole` read from a stream in which the log starts `shift` bytes later, behind
+// bytes that belong to no frame.
+void expectSameLog(const ReadLog& got, const ReadLog& whole, std::uint64_t shift) {
+    LogReaderStats stats = whole.stats;
+    stats.bytes += shift;
+    stats.skippedBytes += shift;
+    EXPECT_TRUE(got.stats == stats);
+    ASSERT_EQ(got.messages.size(), whole.messages.size());
+    for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+        const ReadMessage& expected = whole.messages[i];
+        EXPECT_TRUE(got.messages[i].sameAs(expected)) << "message " << i << expected.satellite;
+        EXPECT_EQ(got.messages[i].streamOffset, expected.streamOffset + shift) << "message " << i;
+    }
+}
+
+TEST(RealLog, PiecesOfTheLogReadLikeTheWhole) {
+    const std::size_t kPieces[] = {1, 61, 4096};
+    for (const LogCounts& log : kLogs) {
+        SCOPED_TRACE(log.file);
+        const std::string bytes = loadReceiverLog(log.file);
+        const ReadLog whole = readLog(bytes);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            expectSameLog(readLog(bytes, chunkCuts(bytes.size(), piece)), whole, 0);
+        }
+    }
+}
+
+TEST(RealLog, TextBeforeTheLogMovesOnlyTheOffsets) {
+    const std::string text = "$GNTXT,01,01,02,receiver log*00\r\n";
+    for (const LogCounts& log : kLogs) {
+        SCOPED_TRACE(log.file);
+        const std::string bytes = loadReceiverLog(log.file);
+        expectSameLog(readLog(text + bytes), readLog(bytes), text.size());
     }
 }
 
@@ -178,7 +283,7 @@
 TEST(RealLog, TimeTagsFollowTheEndOfTheSubframe) {
     for (const LogCounts& log : kLogs) {
         SCOPED_TRACE(log.file);
-        const bool sbf = log.frames == 8;
+        const bool sbf = log.protocol == LogProtocol::Sbf;
         for (const ReadMessage& m : readLog(loadReceiverLog(log.file)).messages) {
             ASSERT_TRUE(m.hasTime) << m.satellite;
             EXPECT_EQ(m.week, log.week) << m.satellite;
